Several letters on the statistics panel are drawn wrong. The E has the same shape as the S, so the label MEM does not read as MEM. The M has lost the lower part of its left stroke, and F and P end one row early with a stray pixel on the wrong side. The labels should be legible, with E, F, M and P looking like the letters they stand for. The glyph shapes should also be easy to check by eye in the source, and a malformed glyph row should fail the build. The text, the other glyphs and the panel's size should stay as they are.

The panel has no font. It draws each character from a string of fifteen cells returned by `glyphRows`, three cells to a row and five rows, where '#' means lit. The loop in `show` walks those fifteen cells and adds one rectangle per lit cell. The arithmetic there is sound: `i % 3` is the column and `i / 3` is the row. When a letter looks wrong, the fault is therefore in the strings and not in the drawing.

Cutting the strings into threes shows the fault. The string for 'E' is "####..###..####", which gives the rows `###`, `#..`, `###`, `..#`, `###`. That is an S, and the cases for 'S' and '5' return exactly the same string. The fourth row of an E should be `#..`. The label MEM therefore has an S in its middle, and TEX reads as TSX.

The M is wrong in another way. "#.####.##.##.##" cuts into `#.#`, `###`, `.##`, `.##`, `.##`, so its left stroke stops after the second row and its right side is two cells thick. One '#' is missing from the second run, and an extra one at the end brings the count back to fifteen. F and P share a third slip: their fourth row is `..#` and their fifth row is `...`, so the stem jumps to the right and then disappears. I have cut the remaining strings the same way, and they match their characters.

The cause is the notation. A run of fifteen cells without breaks hides the row boundaries, so a cell in the wrong place does not stand out, and a string of the right length can still be the wrong letter. The present comment has to spell out how '1' is read, which already suggests that the table is hard to check. Correcting four strings would repair today's labels, but the next letter added would be just as easy to get wrong.

I therefore want the source to show each glyph in the shape it has on the screen. The plan is to replace the switch with two character sheets, one for the digits and the point and one for the letters. Each sheet has a first line that names the characters, followed by five lines of cells. Every glyph takes three columns, and one blank column separates it from the next. An E with the wrong fourth row is then visible at a glance, because its stem breaks in the middle of the picture.

I considered keeping the switch and putting a space between the rows, as in "### #.. ### #.. ###". That makes the row boundaries explicit, but the reader still has to stack the rows mentally. Writing each glyph as its own block of five lines would show the shape too, but 22 characters at five lines each would make the table far longer than the code that uses it. Two sheets of six lines give the same picture in a small space.

Sheets bring a risk of their own: a dropped cell shifts everything to its right, and a short line could be read past its end. I want the compiler to rule that out. `sheetsWellFormed` is a constexpr function, and a `static_assert` evaluates it. It requires the first line of each sheet to end with a complete glyph, each line of the sheet to have the same length, and each separating column to be blank. If a cell is dropped in one place and an extra one added in a later glyph, the length is still right, but a lit or unlit cell lands in a separating column and the build fails.

That check covers layout, not meaning. An S drawn under an E would still compile, because nothing in the code knows what an E looks like. The picture is the safeguard for that case, since the character stands directly above its shape. I do not want to assert that all shapes are distinct, because '5' and 'S' are deliberately left with the same shape, which is a reasonable compromise in a grid of three by five.

The lookup moves into `addGlyph`, next to `addRect`. It steps through the first line of each sheet one glyph at a time, compares the middle column with the character, and adds the lit cells when it finds a match. A linear search over 22 characters is cheap here, because `show` returns before building anything when the text is unchanged, and `refresh` works at most twice a second. An index table would add code without a noticeable gain.

Spaces need care, because the text has one after each label. The sheet's first line is full of blanks, so a plain `find` for ' ' would succeed at once and draw the wrong cells. Comparing only the middle column of each glyph avoids this, since a character stands at each of those positions. A space, like any other character that has no glyph, then adds no rectangles. The loop in `show` still advances `x` after the call, so such a character keeps its width as it does today.

The numbers 3, 5, 4 and 7 are scattered through `show` as glyph size and spacing. Since the sheets and the check also need the glyph size, I name it once as `kGlyphColumns` and `kGlyphRows`, with `kColumnGap` and `kLineGap` for the spacing. The advance is then 3 plus 1 cells at 3 design points, which is still 12, and the line height is 5 plus 2 cells, which is still 21. The worked example in the box comment, 117 by 111 for 9 columns and 5 lines, remains correct.

Take 'E' as an example, with its top left corner at (x, y). Today its fourth row lights the cell at x + 6, y + 9, because index 11 is the '#' there. With the sheet, the fourth row is `#..`, so the lit cell is at x, y + 9, and the letter still has eleven rectangles. For 'P', today's nine rectangles end with a single cell at x + 6, y + 9. The corrected P has `#..` in both its fourth and fifth rows, which puts cells at x, y + 9 and x, y + 12 and makes ten rectangles.

The rectangle count is the one side effect that something reading the geometry could notice. F and P each gain one rectangle, while E and M keep eleven. The labels contain two Fs and one P, so the panel's mesh grows by three rectangles, or twelve vertices, which is far below the 16384 rectangles that 16-bit indices allow. The formatted text is untouched, and so is the answer of `show`. The application calls `refresh` to decide whether another draw is needed, so that decision is also unaffected.

A test can pin this through the public geometry. After constructing a `StatsDisplay`, the first rectangle is the box, and the rest are glyph cells in text order, so a test can find the E of MEM by its line and column and check that its fourth row is lit on the left and not on the right. A similar check on the first P would cover the bottom row. It is also worth asserting that the box keeps its size for a given text. The layout of the sheets needs no runtime test, because a malformed sheet does not compile. The sheets need `<string_view>`, which belongs to C++17, and the platform headers already use `std::optional` and `std::any` from the same standard.

@@ -2,7 +2,8 @@
  * Builds a small text panel as a single mesh of coloured rectangles. The frame loop's counters
  * come in through refresh, which turns them into rates at most twice a second and passes them to
  * show; show formats them and rebuilds the geometry only when the resulting text differs. That
- * comparison is what keeps an unchanged panel from asking for another draw.
+ * comparison is what keeps an unchanged panel from asking for another draw. The glyphs come from
+ * the character sheets below, which are written the way they look on the screen.
  */
 #include "platform/app/StatsDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace pf {
@@ -19,43 +21,52 @@
 namespace {
 
 constexpr float kPixel = 3.0f;      // design points per glyph pixel
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;  // size of a glyph, in glyph pixels
+constexpr int kColumnGap = 1, kLineGap = 2;       // between glyphs and between lines, likewise
 constexpr float kMargin = 6.0f;     // inside the box
 constexpr float kLeft = 8.0f, kTop = 8.0f;
 constexpr uint32_t kBoxColor = 0x000000;
 constexpr float kBoxAlpha = 0.7f;
 constexpr uint32_t kTextColor = 0xffffff;
 
-// Three by five glyphs, rows from the top, '#' lit.
-const char* glyphRows(char c) {
-    // Each string holds 15 cells, three to a row: '1' reads .#. then ##. then .#. then .#. then
-    // ###. A character without a case is blank but still takes its width, so a new label letter
-    // needs its glyph here.
-    switch (c) {
-        case '0': return "####.##.##.####";
-        case '1': return ".#.##..#..#.###";
-        case '2': return "###..#####..###";
-        case '3': return "###..####..####";
-        case '4': return "#.##.####..#..#";
-        case '5': return "####..###..####";
-        case '6': return "####..####.####";
-        case '7': return "###..#..#..#..#";
-        case '8': return "####.#####.####";
-        case '9': return "####.####..####";
-        case '.': return "............#..";
-        case 'B': return "##.#.###.#.###.";
-        case 'D': return "##.#.##.##.###.";
-        case 'E': return "####..###..####";
-        case 'F': return "####..###..#...";
-        case 'M': return "#.####.##.##.##";
-        case 'P': return "####.####..#...";
-        case 'R': return "##.#.###.#.##.#";
-        case 'S': return "####..###..####";
-        case 'T': return "###.#..#..#..#.";
-        case 'W': return "#.##.##.#####.#";
-        case 'X': return "#.##.#.#.#.##.#";
-        default: return "...............";
+// From one glyph of a sheet to the next: its cells and the blank column after them.
+constexpr size_t kSheetStep = kGlyphColumns + 1;
+
+// Three by five glyphs, '#' lit. The first line of a sheet names the characters, each over the
+// middle of its glyph; the other lines are the rows from the top. A character that is in no sheet
+// is blank but still takes its width, so a new label letter needs its glyph here.
+constexpr std::string_view kGlyphSheets[][1 + kGlyphRows] = {
+    {
+        " 0   1   2   3   4   5   6   7   8   9   . ",
+        "### .#. ### ### #.# ### ### ### ### ### ...",
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+        "#.# .#. ### ### ### ### ### ..# ### ### ...",
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+        "### ### ### ### ..# ### ### ..# ### ### #..",
+    },
+    {
+        " B   D   E   F   M   P   R   S   T   W   X ",
+        "##. ##. ### ### #.# ### ##. ### ### #.# #.#",
+        "#.# #.# #.. #.. ### #.# #.# #.. .#. #.# #.#",
+        "##. #.# ### ### #.# ### ##. ### .#. #.# .#.",
+        "#.# #.# #.. #.. #.# #.. #.# ..# .#. ### #.#",
+        "##. ##. ### #.. #.# #.. #.# ### .#. #.# #.#",
+    },
+};
+
+// A cell too many or too few makes a line differ in length or puts a cell in a blank column.
+constexpr bool sheetsWellFormed() {
+    for (const auto& sheet : kGlyphSheets) {
+        if (sheet[0].size() % kSheetStep != kGlyphColumns) return false;
+        for (std::string_view line : sheet) {
+            if (line.size() != sheet[0].size()) return false;
+            for (size_t i = kGlyphColumns; i < line.size(); i += kSheetStep)
+                if (line[i] != ' ') return false;
+        }
     }
+    return true;
 }
+static_assert(sheetsWellFormed(), "a line of a glyph sheet is out of step with its characters");
 
 void addRect(std::vector<MeshVertex>& v, std::vector<uint16_t>& idx, float x, float y, float w, float h, uint32_t color,
              float alpha) {
@@ -74,6 +85,22 @@
     // between corners 1 and 2.
     idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3),
                            uint16_t(base + 2)});
+}
+
+// Adds the lit cells of one character whose top left corner is at (x, y); nothing for a character
+// that is in no sheet.
+void addGlyph(std::vector<MeshVertex>& v, std::vector<uint16_t>& idx, char c, float x, float y) {
+    for (const auto& sheet : kGlyphSheets) {
+        for (size_t left = 0; left < sheet[0].size(); left += kSheetStep) {
+            // Only the middle column is compared, so a space does not match the blanks around a name.
+            if (sheet[0][left + kGlyphColumns / 2] != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (sheet[1 + row][left + col] == '#')
+                        addRect(v, idx, x + col * kPixel, y + row * kPixel, kPixel, kPixel, kTextColor, 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,12 +152,12 @@
             columns = std::max(columns, ++column);
         }
     }
-    // A glyph is 3 by 5 pixels, with one pixel between columns and two between lines.
-    const float advance = 4 * kPixel, lineHeight = 7 * kPixel;
+    const float advance = (kGlyphColumns + kColumnGap) * kPixel;
+    const float lineHeight = (kGlyphRows + kLineGap) * kPixel;
     // The box goes in first so that the glyphs are drawn over it. The gap after the last column
     // and line is taken off: 9 columns and 5 lines give 12 + 108 - 3 = 117 by 12 + 105 - 6 = 111.
-    addRect(v, idx, kLeft, kTop, 2 * kMargin + columns * advance - kPixel, 2 * kMargin + lines * lineHeight - 2 * kPixel,
-            kBoxColor, kBoxAlpha);
+    addRect(v, idx, kLeft, kTop, 2 * kMargin + columns * advance - kColumnGap * kPixel,
+            2 * kMargin + lines * lineHeight - kLineGap * kPixel, kBoxColor, kBoxAlpha);
     float x = kLeft + kMargin, y = kTop + kMargin;
     for (char c : text_) {
         if (c == '\n') {
@@ -138,9 +165,7 @@
             y += lineHeight;
             continue;
         }
-        const char* rows = glyphRows(c);
-        for (int i = 0; i < 15; ++i)
-            if (rows[i] == '#') addRect(v, idx, x + (i % 3) * kPixel, y + (i / 3) * kPixel, kPixel, kPixel, kTextColor, 1);
+        addGlyph(v, idx, c, x, y);
         x += advance;
     }
     setGeometry(std::move(v), std::move(idx));
